The frequency response tests mostly exercise the whole calculation, so several documented rules have no direct case. The ladder solved by hand checks the input impedance by modulus but not by phase. Refused ranges are accepted as any `Error`, although the command line relies on `SettingError` to report a usage error. Please pin down the phase, the error type, the limits of an accepted range and the circuits that have no response. Add small hand-made cases for natural frequencies, the default range, the logarithmic grid, the level maxima and the CSV output, including its empty fields. Keep every existing check.

The header of the frequency response promises more than the tests hold it to. It specifies the grid formula with exact ends, the rule for a local maximum, which poles count as natural frequencies, the span of the default range, the type of the error for a bad setting, and the empty CSV field for a figure that is not finite. A test on the complete default design goes through much of this code, but when it fails it does not say which rule broke. I want a small case for each rule, with inputs whose answers can be worked out on paper.

The clearest gap is in the ladder test. It solves the circuit by hand and has the complex ratio `vin / i1` available, yet it compares only `std::abs(vin / i1)` with `zin_ohm`. A response that returned the conjugate impedance would pass at all of these frequencies. The phase costs one more expectation, because the reference value is already there.

For that comparison I take `std::arg` of the same ratio in degrees and allow 1e-9 degrees, which is about 1.7e-11 radians. That is looser than the 1e-12 relative bound on the modulus, so rounding in the hand solution should not matter. A plain difference of angles is dangerous only near ±180 degrees. With a positive resistance in each of the three loops and a resistive load, the real part of the input impedance is positive, so the angle stays between −90 and 90 degrees and cannot wrap.

The second gap is the error type. The refusal loop catches `const Error&` and compares the message. `SettingError` derives from `Error`, so a range check that threw a plain `Error` with the right text would still pass. The difference matters because the command line reports a `SettingError` as a usage error. The header promises that type for `log_grid` and `check_response_range`, so I assert it on those two functions and leave the message check on `frequency_response` as it is.

The table of refused ranges also misses some boundaries. It has a start of 0 and a reversed range, but no equal ends and no negative start. Take the range from 1e5 to 1e5 with 10 points: under the present lines nothing tries it, so a check written with `<=` instead of `<` would go unnoticed. With the new row, `frequency_response` must refuse it with the message about going up to a higher frequency, and both range functions must throw `SettingError`. A request for 0 points joins the existing request for 1 point with the same message.

An infinite upper end is also outside the documented range. I check only its type and not its text, since the header fixes the type but gives no wording for this case. On the accepting side, 2 points and `kMaxResponsePoints` points must both pass the check. Using `check_response_range` for this avoids calculating a million responses only to prove that the limit is inclusive.

The circuit check has the same character. `check_response_circuit` refuses a coupling of magnitude 1 or more and a drive frequency that is not finite and positive. I take the default design's parameters, confirm that they are accepted, and then spoil one value at a time: `k12` as 1, −1 and 1.5, then `fin` as 0, negative and infinite. The negative coupling matters because a check that forgot the absolute value would accept −1.

For the natural frequencies I build five poles by hand: two conjugate pairs at 1000 Hz and 3000 Hz, and one real pole. The 3000 Hz pair comes first, so the result is right only if the function sorts. The expected answer is two entries with decays 100 and 250, and the real pole is left out. I keep the decays above one percent of the angular frequencies, so that any treatment of rounding-level real parts cannot affect them.

The same test can hold the default range to its rule. From frequencies of 1000 Hz and 3000 Hz the range must go from 500 Hz to 6000 Hz with 2000 points. Halving and doubling are exact in binary floating point, so exact equality is the right comparison. With the real design the resonances are not round numbers, and a reader could not confirm the factors at a glance.

For the grid I use 100 Hz to 1e6 Hz in 5 points, which gives the decades 100, 1e3, 1e4, 1e5 and 1e6. A linear grid would put 250075 in second place, so the case separates the two clearly. The ends are compared exactly, as the header promises, and the inner points within 1e-15 relative error, because they come from a power function. A grid of 2 points must be just the two ends.

The maximum rule is strict on the left and not strict on the right, and a smooth curve hardly ever tests that. With levels 1, 5, 5, 2, index 1 is a maximum and index 2 is not, so a flat top is counted once. If both comparisons were strict the result would be empty, and if neither were strict it would hold two indices. I also cover high ends, a falling curve and levels of −∞, which is what an uncoupled output gives. A short helper turns a list of levels into a curve, so each case stays on one line.

The CSV writer should leave a field empty when its figure is not finite. I write three points: one entirely finite, one with a level of −∞, and one with an infinite impedance and no phase. The second line must still split into four fields with the second one empty. Extracting numbers with a stream fails on an empty field, so I need a small splitter that keeps empty fields, including one at the end of the line. Finite fields are parsed back and compared within 1e-14, which fits 15 significant digits without fixing more of the layout than the header states.

The number format itself gets two direct checks. The header's own example, 1.77497445538031e+05, must come out of `csv_real15`, and −2/3 must give −6.66666666666667e-01, which fixes the sign, the rounding of the last digit and the two-digit exponent. The file version must hold the same text as the stream version, and a path in a directory that does not exist must throw `Error`. That test works in a `ScratchDir`, so nothing is left behind.

I considered driving these cases through the command line instead. That would test several layers at once and bring back the problem of failures that do not point to a rule, so I call the declared functions directly. The infinity is needed in several tests and therefore becomes a constant beside `kTwoPi`, whose comment has to mention poles as well as impedances. I also include the standard headers for limits, strings and vectors, since the new cases use all three by name.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/scratch_dir.h"
 #include "app/dispatch_cli.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Two pi in long double, used to turn each test frequency in hertz into the angular frequency of
-// the hand-built impedances.
+// the hand-built impedances and poles.
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 // Eigenvalues sorted by imaginary part (to a millionth, so that a real
 // eigenvalue's rounding-level imaginary part counts as 0), then real part.
@@ -143,6 +147,25 @@
     for (const NaturalFrequency& n : natural_frequencies(circuit_poles(lossy))) EXPECT_GT(n.decay, 0);
 }
 
+TEST(FrequencyResponse, NaturalFrequenciesAndRangeOfHandBuiltPoles) {
+    // Two conjugate pairs, the higher one first, and a real pole like the load's.
+    const std::vector<Complex> poles = {
+        {-250, -kTwoPi * 3000}, {-250, kTwoPi * 3000}, {-5e3L, 0}, {-100, kTwoPi * 1000}, {-100, -kTwoPi * 1000},
+    };
+    const std::vector<NaturalFrequency> nf = natural_frequencies(poles);
+    ASSERT_EQ(nf.size(), 2u);
+    EXPECT_LT(std::fabs(nf[0].f / 1000 - 1), 1e-15L);
+    EXPECT_EQ(nf[0].decay, 100);
+    EXPECT_LT(std::fabs(nf[1].f / 3000 - 1), 1e-15L);
+    EXPECT_EQ(nf[1].decay, 250);
+    // Half the lowest and twice the highest frequency are exact in binary.
+    const std::vector<NaturalFrequency> round = {{1000, 100}, {3000, 250}};
+    const ResponseRange range = default_range(round);
+    EXPECT_EQ(range.from, 500);
+    EXPECT_EQ(range.to, 6000);
+    EXPECT_EQ(range.points, 2000);
+}
+
 TEST(FrequencyResponse, LosslessMaximaWithinOneGridStepOfTheResonances) {
     const DefaultDesign d = default_design();
     // The default range is derived from the natural frequencies, and the curve spans it from end
@@ -162,6 +185,43 @@
         EXPECT_LE(curve[peaks[j] - 1].f, d.row.f[j]) << "f" << j + 1;
         EXPECT_GE(curve[peaks[j] + 1].f, d.row.f[j]) << "f" << j + 1;
     }
+}
+
+TEST(FrequencyResponse, LogGridHasOneRatioAndExactEnds) {
+    const long double expected[] = {100, 1e3L, 1e4L, 1e5L, 1e6L};
+    const std::vector<long double> grid = log_grid({100, 1e6L, 5});
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid.front(), 100);
+    EXPECT_EQ(grid.back(), 1e6L);
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_LT(std::fabs(grid[i] / expected[i] - 1), 1e-15L) << i;
+    // The shortest grid is its two ends.
+    EXPECT_EQ(log_grid({1e5L, 2e5L, 2}), (std::vector<long double>{1e5L, 2e5L}));
+}
+
+// The maxima of a curve with the given levels in dB.
+std::vector<std::size_t> maxima_of(const std::vector<long double>& levels) {
+    std::vector<ResponsePoint> curve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        curve[i].f = 1000 * static_cast<long double>(i + 1);
+        curve[i].v3_db = levels[i];
+    }
+    return v3_maxima(curve);
+}
+
+TEST(FrequencyResponse, MaximaOfHandBuiltLevels) {
+    const struct {
+        const char* name;
+        std::vector<long double> levels;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"two peaks", {0, 3, 1, 5, 2}, {1, 3}},
+        {"flat top, counted once", {1, 5, 5, 2}, {1}},
+        {"high ends", {9, 1, 2, 7}, {}},
+        {"falling", {3, 2, 1}, {}},
+        {"no output", {-kInf, -kInf, -kInf}, {}},
+        {"output at one point", {-kInf, -60, -kInf}, {1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maxima_of(c.levels), c.expected) << c.name;
 }
 
 TEST(FrequencyResponse, UncoupledPrimaryIsASeriesRlc) {
@@ -206,11 +266,14 @@
         const Complex i1 = (v2 - (p.R2 + jw * p.L2) * i2) / (jw * M);
         const Complex vin = (p.R1 + jw * p.L1 + 1.0L / (jw * p.C1)) * i1 + jw * M * i2;
         const ResponsePoint r = response_at(p, f);
-        // The level is compared in absolute dB, while the impedance is compared as a relative
-        // error.
+        // The level is compared in absolute dB and the phase in degrees, while the modulus of the
+        // impedance is compared as a relative error.
         EXPECT_NEAR(r.v3_db, 20 * std::log10(std::abs(v3 / vin)), 1e-9L) << f;
         // The input impedance is Vin/I1, because I1 is the current drawn from the source.
-        EXPECT_LT(std::fabs(r.zin_ohm / std::abs(vin / i1) - 1), 1e-12L) << f;
+        const Complex zin = vin / i1;
+        EXPECT_LT(std::fabs(r.zin_ohm / std::abs(zin) - 1), 1e-12L) << f;
+        // The losses keep the phase between -90° and 90°, so the difference cannot wrap.
+        EXPECT_LT(std::fabs(r.zin_deg - std::arg(zin) * 180 / std::numbers::pi_v<long double>), 1e-9L) << f;
     }
 }
 
@@ -223,10 +286,16 @@
     } const cases[] = {
         {{0, 1e6L, 10}, "The frequency range must go from a positive frequency up to a higher one"},
         {{2e5L, 1e5L, 10}, "The frequency range must go from a positive frequency up to a higher one"},
+        {{1e5L, 1e5L, 10}, "The frequency range must go from a positive frequency up to a higher one"},
+        {{-1e5L, 1e6L, 10}, "The frequency range must go from a positive frequency up to a higher one"},
+        {{1e5L, 2e5L, 0}, "The response needs at least 2 points"},
         {{1e5L, 2e5L, 1}, "The response needs at least 2 points"},
         {{1e5L, 2e5L, 1000001}, "The response takes at most 1000000 points"},
     };
     for (const Case& c : cases) {
+        // The type matters as well: the command line reports a SettingError as a usage error.
+        EXPECT_THROW(check_response_range(c.range), SettingError) << c.message;
+        EXPECT_THROW(log_grid(c.range), SettingError) << c.message;
         try {
             frequency_response(p, c.range);
             ADD_FAILURE() << c.message;
@@ -240,6 +309,76 @@
     EXPECT_THROW(circuit_poles(open), Error);
     // An empty list of natural frequencies gives no range to derive, so it is refused.
     EXPECT_THROW(default_range({}), Error);
+    // The range must end at a finite frequency; both limits of the point count are accepted.
+    EXPECT_THROW(check_response_range({1e5L, kInf, 10}), SettingError);
+    EXPECT_NO_THROW(check_response_range({1e5L, 2e5L, 2}));
+    EXPECT_NO_THROW(check_response_range({1e5L, 2e5L, kMaxResponsePoints}));
+    // The design's circuit has a response; with one value spoilt it has none.
+    EXPECT_NO_THROW(check_response_circuit(p));
+    for (const long double k12 : {1.0L, -1.0L, 1.5L}) {
+        SimParams bad = p;
+        bad.k12 = k12;
+        EXPECT_THROW(check_response_circuit(bad), SettingError) << k12;
+    }
+    for (const long double fin : {0.0L, -3e5L, kInf}) {
+        SimParams bad = p;
+        bad.fin = fin;
+        EXPECT_THROW(check_response_circuit(bad), SettingError) << fin;
+    }
+}
+
+// The fields of one CSV line; empty ones are kept, also at the end of the line.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+TEST(ResponseCsv, FiguresThatAreNotFiniteAreEmptyFields) {
+    const std::vector<ResponsePoint> curve = {
+        {177497.445538031L, -12.5L, 830.25L, -89.5L},
+        {2e5L, -kInf, 50, 45},                                           // no output voltage
+        {3e5L, -3, kInf, std::numeric_limits<long double>::quiet_NaN()},  // no input current
+    };
+    std::ostringstream out;
+    write_response_csv(out, curve);
+    std::istringstream written(out.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line));
+    EXPECT_EQ(line, "f,v3_db,zin_ohm,zin_deg");
+    for (const ResponsePoint& p : curve) {
+        ASSERT_TRUE(std::getline(written, line)) << p.f;
+        const std::vector<std::string> fields = csv_fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        const long double figures[] = {p.f, p.v3_db, p.zin_ohm, p.zin_deg};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (std::isfinite(figures[i])) {
+                EXPECT_LT(std::fabs(std::stold(fields[i]) / figures[i] - 1), 1e-14L) << line;
+            } else {
+                EXPECT_EQ(fields[i], "") << line;
+            }
+        }
+    }
+    EXPECT_FALSE(std::getline(written, line)) << line;
+}
+
+TEST(ResponseCsv, NumberFormatAndFile) {
+    EXPECT_EQ(csv_real15(177497.445538031L), "1.77497445538031e+05");
+    EXPECT_EQ(csv_real15(-2.0L / 3), "-6.66666666666667e-01");
+    testdata::ScratchDir dir("zelvar-response-csv");
+    const std::vector<ResponsePoint> curve = {{1e5L, -12.5L, 830.25L, -89.5L}, {2e5L, -3, 50, 45}};
+    std::ostringstream text, read;
+    write_response_csv(text, curve);
+    write_response_csv_file("r.csv", curve);
+    std::ifstream file("r.csv");
+    read << file.rdbuf();
+    EXPECT_EQ(read.str(), text.str());
+    EXPECT_THROW(write_response_csv_file("no-such-directory/r.csv", curve), Error);
 }
 
 // The command on the design's value file, without losses and load.
